The typed-ahead test in the end-to-end caller tests sends just one plain ASCII line, with no character set chosen. If the door mistranslated or dropped accented letters that were already waiting when it opened its port, that test would still pass. Please cover typed-ahead letters outside ASCII for a code page 437 caller, for a UTF-8 caller, and for both kinds of caller under `--charset utf8-in`. Run each of them on a socket and on standard input and output, and check that comment.txt holds the right code page 437 bytes. The existing ASCII case must stay under its present name.

The typed-ahead test puts the bytes on the line before the door starts and then looks for them in comment.txt. It does this twice, first through `start_on_socket` and then over a pair of pipes with `--com1 stdio`. Both halves share one constant, `"typed ahead of the door\r\r"`, and neither passes a `--charset` option. The scenario is right, but the input is the easiest one possible, because every byte is ASCII and reads the same in code page 437 and in UTF-8.

That leaves a real gap. Bytes that are waiting before the port opens probably reach the door in one burst, at a moment when the character translation has only just been set up. A door that passed those first bytes through untranslated, or dropped the ones above 7Fh, would still log the ASCII line correctly. The line that shows the difference is one with accented letters or block characters, sent ahead by a caller whose character set is named on the command line.

Two inputs make this concrete. With the present constant, the 23 characters of text go in and the same 23 bytes are expected between `JOHN Q PUBLIC` and the next CR LF, whether or not any translation took place. With the new UTF-8 case, the caller sends `na\xc3\xafve \xe2\x96\x88`, which is ten bytes, and the log must hold `na\x8bve \xdb`, which is seven. Untranslated bytes, a lost lead byte or a three-byte sequence cut short would each make that search fail.

I want every character set to go through both transports, because the socket and the pipes are separate ways into the door. Copying the two blocks for each case would be long and would drift apart over time. Instead I turn the existing body into a fixture member, `expect_typed_ahead_logged`, which takes the extra options, the typed line and the line expected in the log. The body keeps its shape and its indentation, and each case becomes a one-line test.

A value-parameterized suite would also fit, but it would rename the existing test, since googletest adds the instantiation name and an index. Somebody may be filtering on `KeysTypedBeforeTheDoorOpensItsPortAreKeptWhole`, so I keep that name as a plain `TEST_F` that calls the helper with no extra options and the same text. A loop inside one test is the other choice. It would need comment.txt removed between cases, whereas separate tests each get their own fixture and therefore a fresh `ScratchDirectory`.

The options need a little care. The socket half passes `--clock-rate` with `kQuickPauses`, and the pipe half passes the same pair inside an `execl` call with a fixed argument list. The helper builds one `args` vector from that pair plus the case's options and uses it in both halves. With an empty option list, the command line on each side is what it is today, so the ASCII case loses nothing.

The fixed `execl` list cannot take a variable number of options, so the child process calls `exec_quillo` instead. That function takes a vector of options, adds QUILLO.CNF itself and never returns, which is why the `_exit(127)` after `execl` is no longer needed there. I append `--com1` and `stdio` in the child only, after the fork, so the parent's vector is untouched. I use two `push_back` calls because inserting a braced pair of string literals into a vector of strings is easy to misread, as a string can also be built from two pointers.

The `utf8-in` setting deserves two cases, because it accepts both kinds of caller. A UTF-8 caller sends `\xc2\xa3 \xc3\xa9` and the log must read `\x9c \x82`, while a code page 437 caller sends `caf\x82` and that byte must come through unchanged. A lone `\x82` is not valid UTF-8, so here the door has to tell the two apart from bytes that were there before it was. The plain `cp437` case, with `caf\x82, ok`, checks that a high byte is not altered when no conversion is wanted.

I keep the check on comment.txt alone. The helper still reads the door's output to the end, so the door can finish, and it still requires exit code 0, but it makes no claim about the echo. The point of this test is that the keys are kept, and the log is where that shows. I also leave out a letter whose bytes arrive in two separate writes: that is a question about timing after the door is running, and it would blur what a failure here means.

When a check fails, the message should lead straight to the broken side. The `socket: ` and `stdio: ` prefixes stay, and the log text still follows them, while the test name now says which caller was involved. Both searches use one `expected` string that includes the caller's name line and the closing CR LF, so a truncated line or extra bytes at either end fail just as they do now. The comment at the top of the file should mention the character sets too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Callers of today against the built quillo on real lines: a UTF-8 terminal
 // and a code page 437 one, a telnet client that says which it is, keys typed
-// before the door opened its port, a telnet client on a port taken for a
-// bridge, and hang-ups in every pause timed on the wall clock.
+// before the door opened its port (in ASCII and in either character set), a
+// telnet client on a port taken for a bridge, and hang-ups in every pause
+// timed on the wall clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,11 @@
         return door;
     }
     std::string logged() { return dir.read_file("comment.txt"); }
+    // Runs the door with these options on a socket and then on pipes, the
+    // typed line waiting there before it starts; comment.txt must hold
+    // logged_line (code page 437) each time.
+    void expect_typed_ahead_logged(const std::vector<std::string>& options, const std::string& typed,
+                                   const std::string& logged_line);
     ScratchDirectory dir;
 };
 
@@ -131,19 +137,22 @@
     EXPECT_NE(logged().find("\r\nna\x8bve \xdb\r\n"), std::string::npos) << logged();
 }
 
-TEST_F(ModernCaller, KeysTypedBeforeTheDoorOpensItsPortAreKeptWhole) {
-    const std::string ahead = "typed ahead of the door\r\r";
+void ModernCaller::expect_typed_ahead_logged(const std::vector<std::string>& options,
+                                             const std::string& typed, const std::string& logged_line) {
+    const std::string ahead = typed + "\r\r";  // the empty second line ends the comment
+    const std::string expected = "\r\nJOHN Q PUBLIC\r\n" + logged_line + "\r\n";
+    std::vector<std::string> args = {"--clock-rate", kQuickPauses};
+    args.insert(args.end(), options.begin(), options.end());
     // On a socket.
     {
         int caller = -1;
-        pid_t door = start_on_socket({"--clock-rate", kQuickPauses}, ahead, &caller);
+        pid_t door = start_on_socket(args, ahead, &caller);
         ASSERT_GT(door, 0);
         std::string seen;
         read_to_end(caller, &seen);
         EXPECT_EQ(wait_exit(door), 0);
         close(caller);
-        EXPECT_NE(logged().find("\r\nJOHN Q PUBLIC\r\ntyped ahead of the door\r\n"), std::string::npos)
-            << "socket: " << logged();
+        EXPECT_NE(logged().find(expected), std::string::npos) << "socket: " << logged();
     }
     std::remove((dir.path() + "/comment.txt").c_str());
     // On standard input and output (pipes, as a BBS may run a door).
@@ -158,9 +167,9 @@
             dup2(input[0], 0);
             dup2(output[1], 1);
             if (chdir(dir.path().c_str()) != 0) _exit(126);
-            execl(QUILLO_BINARY, QUILLO_BINARY, "--clock-rate", kQuickPauses, "--com1", "stdio", "QUILLO.CNF",
-                  static_cast<char*>(nullptr));
-            _exit(127);
+            args.push_back("--com1");
+            args.push_back("stdio");
+            exec_quillo(args);
         }
         close(input[0]);
         close(output[1]);
@@ -169,9 +178,29 @@
         EXPECT_EQ(wait_exit(door), 0);
         close(input[1]);
         close(output[0]);
-        EXPECT_NE(logged().find("\r\nJOHN Q PUBLIC\r\ntyped ahead of the door\r\n"), std::string::npos)
-            << "stdio: " << logged();
-    }
+        EXPECT_NE(logged().find(expected), std::string::npos) << "stdio: " << logged();
+    }
+}
+
+TEST_F(ModernCaller, KeysTypedBeforeTheDoorOpensItsPortAreKeptWhole) {
+    expect_typed_ahead_logged({}, "typed ahead of the door", "typed ahead of the door");
+}
+
+// The same with letters beyond ASCII, as each caller's terminal sends them.
+TEST_F(ModernCaller, ACodePage437CallersLettersTypedAheadAreKeptWhole) {
+    expect_typed_ahead_logged({"--charset", "cp437"}, "caf\x82, ok", "caf\x82, ok");
+}
+
+TEST_F(ModernCaller, AUtf8CallersLettersTypedAheadAreLoggedInCodePage437) {
+    expect_typed_ahead_logged({"--charset", "utf8"}, "na\xc3\xafve \xe2\x96\x88", "na\x8bve \xdb");  // naïve █
+}
+
+TEST_F(ModernCaller, Utf8InTakesAUtf8CallersLettersTypedAhead) {
+    expect_typed_ahead_logged({"--charset", "utf8-in"}, "\xc2\xa3 \xc3\xa9", "\x9c \x82");  // £ é
+}
+
+TEST_F(ModernCaller, Utf8InKeepsACodePage437CallersLettersTypedAhead) {
+    expect_typed_ahead_logged({"--charset", "utf8-in"}, "caf\x82", "caf\x82");
 }
 
 // A raw socket caller (netcat in a cooked terminal) ends its lines with LF
